Several operations of TWnmrCompress write out the same index loop over the header list: loading the headers, listing, summing the sizes and preparing the prefetcher. The range of file IDs that have a table entry is also tested twice, in opposite forms, once when the table is filled and once when it is looked up. These copies can drift apart without anyone noticing. Please have the member walk and the file-ID range each stated once, and keep the choice of members to prefetch apart from the code that starts the prefetcher. Results, event order and errors must stay exactly as they are.

The header list offers Count and GetFileHeaders(int), so every operation that needs all members writes its own for loop. I find four of them: ReadHeaders fills file_id_table_, List fires OnListing, SumTotals adds up two sizes, and Prefetched collects the members for the prefetcher. The bodies differ, but the walk is the same each time. SumTotals even calls GetFileHeaders twice per member, once for FileSize and once for CompressedSize.

The second repetition is the range of file IDs. ReadHeaders writes an entry when id >= 0 && id < kFileIDCount, and IndexOfFileID refuses when file_id < 0 || file_id >= kFileIDCount. Both then cast to size_t to index the array. The two conditions agree today, but they are negations of each other written by hand. If only the one in IndexOfFileID were loosened by mistake, the lookup would index past the end of file_id_table_.

I put two small helpers in an unnamed namespace ahead of the class registration. ForEachMember calls a visitor with the index and the header of each member in archive order. FileIDSlot turns an ID into an optional position in the table, and returns nullopt for an ID outside 0..kFileIDCount-1. The range test and the cast then stand together, so a caller cannot get a position without passing the test.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so change the header. Neither helper needs that: kFileIDCount is public, and the list can be passed as an argument. Begin and end on TFileHeaders would read well in a range-based for, but that again means changing another file, and iterators over the underlying vector would be unsafe if the list changed during the walk.

That last point decides how ForEachMember is written. List calls OnListing between members, and a handler is free to call back into the component, for example to ReadHeaders. The present loop evaluates headers_->Count() before each step and fetches the header by index afterwards. I keep exactly that, and I pass the unique_ptr by const reference instead of the TFileHeaders itself, so the pointer is also read again at each step. Taking the count once at the start would be shorter, but a handler that shrinks the list would then lead to an invalid index.

For a concrete case in ReadHeaders, take three members with the FileIDs 7, 2000 and 7, where kFileIDCount is 2000. The present loop sets entry 7 to 0, skips 2000, and then sets entry 7 to 2, because the later index wins. With the helpers, FileIDSlot(7) gives 7, FileIDSlot(2000) gives nullopt, and the second 7 overwrites entry 7 with 2. IndexOfFileID(7) returns 2 and IndexOfFileID(2000) returns -1, both before and after.

The order inside IndexOfFileID matters as well. An out-of-range ID returns -1 before LoadHeadersIfNeeded runs, so such a question never touches the archive and never raises a "cannot open" error. I ask FileIDSlot first and return -1 when it is empty, and only then load the headers. The script side passes a file's unique ID to IndexOfFileID and hands an index to GetFileStats, so the returned values must not shift.

SumTotals becomes a visitor that adds both sizes from the one header it is given. For members with FileSize 100 and 250 and CompressedSize 40 and 90, the result is the pair 350 and 130 as now, summed in the same int64_t variables. An empty list never calls the visitor and returns two zeros, as the loop does today. GetFileHeaders is now called once per member instead of twice, which changes no result.

In Prefetched the loop sits inside two levels of logic, between the check for Following and the call to Follow. What it computes is a list of members, chosen by the disk they begin on, and that belongs beside PrefetchableMember, which describes a single one. I move it into PrefetchableMembers, which takes the list, the disk and the offset. Prefetched is then left with deciding whether to start the prefetcher and starting it.

The vector must keep one element per member of the archive, because the prefetcher is addressed by member index. With members whose FirstDisk is 1, 1 and 2 and a request for a member on disk 1, the result still has three elements. The first two come from PrefetchableMember and the third is a default Member of length 0, which is never prefetched. Dropping the third element instead would look tidier, but it would break the index correspondence whenever a skipped member lies before a wanted one.

I leave the other index checks alone. GetFileStats tests a member index against Count and throws, which is a different rule from the file-ID range even though it looks similar. The signatures of the class do not change either, so the tools that call List and the code that reads headers directly compile as before. The visitors capture by reference and are called only during the walk, so nothing outlives the locals they use.

A test should pin down behaviour rather than the helpers. Worth checking are a duplicate file ID resolving to the later member, the IDs -1, 1999 and 2000 at the edges of the range, and an out-of-range ID answered with -1 even when the archive file does not exist. For List, one OnListing per member in archive order is enough, plus a handler that reloads the headers half-way. For extraction, a spanned archive with members on two disks should give the same bytes as TestMember accepts.

@@ -22,6 +22,25 @@
 #include "platform/win/files.h"
 
 namespace wenmoor {
+
+namespace {
+
+// Calls visit(index, header) for each member of the list, in archive order. The list, its count and
+// the member are looked up again at every step, since an event handler that `visit` fires may
+// change the list.
+template <class Visit>
+void ForEachMember(const std::unique_ptr<TFileHeaders>& headers, const Visit& visit) {
+  for (int i = 0; i < headers->Count(); ++i) visit(i, headers->GetFileHeaders(i));
+}
+
+// The position of `file_id` in the file-ID table; nothing for an ID outside 0..kFileIDCount-1,
+// which has no entry there.
+std::optional<size_t> FileIDSlot(int file_id) {
+  if (file_id < 0 || file_id >= TWnmrCompress::kFileIDCount) return std::nullopt;
+  return static_cast<size_t>(file_id);
+}
+
+}  // namespace
 
 // The published properties and events, with the defaults that need not be stored.
 WENMOOR_REGISTER_CLASS(TWnmrCompress) {
@@ -144,12 +163,11 @@
   } catch (const Exception&) {
     throw EWnmrCompress(archive_msg::kHeadersCorrupt);
   }
-  for (int i = 0; i < headers_->Count(); ++i) {
-    const int id = headers_->GetFileHeaders(i).Rec.FileID;
+  ForEachMember(headers_, [&](int i, const TFileHeader& header) {
     // IDs outside 0..kFileIDCount-1 get no entry, and where two members share an ID the later
     // index wins.
-    if (id >= 0 && id < kFileIDCount) file_id_table_[static_cast<size_t>(id)] = i;
-  }
+    if (const std::optional<size_t> slot = FileIDSlot(header.Rec.FileID)) file_id_table_[*slot] = i;
+  });
   // The totals are summed once here and reused by ResetTotals.
   read_totals_ = SumTotals();
   headers_loaded_ = true;
@@ -175,18 +193,19 @@
 
 int TWnmrCompress::IndexOfFileID(int file_id) {
   // An out-of-range ID returns -1 without loading the headers.
-  if (file_id < 0 || file_id >= kFileIDCount) return -1;
+  const std::optional<size_t> slot = FileIDSlot(file_id);
+  if (!slot) return -1;
   LoadHeadersIfNeeded();
-  return file_id_table_[static_cast<size_t>(file_id)];
+  return file_id_table_[*slot];
 }
 
 void TWnmrCompress::List() {
   LoadHeadersIfNeeded();
   ResetTotals();
-  for (int i = 0; i < headers_->Count(); ++i) {
-    FillStatsFromHeader(headers_->GetFileHeaders(i));
+  ForEachMember(headers_, [&](int, const TFileHeader& header) {
+    FillStatsFromHeader(header);
     OnListing(this, stats_);
-  }
+  });
 }
 
 void TWnmrCompress::DoFullDisk() {
@@ -223,10 +242,10 @@
 
 std::pair<int64_t, int64_t> TWnmrCompress::SumTotals() const {
   int64_t file_size_sum = 0, compressed_sum = 0;
-  for (int i = 0; i < headers_->Count(); ++i) {
-    file_size_sum += headers_->GetFileHeaders(i).Rec.FileSize;
-    compressed_sum += headers_->GetFileHeaders(i).Rec.CompressedSize;
-  }
+  ForEachMember(headers_, [&](int, const TFileHeader& header) {
+    file_size_sum += header.Rec.FileSize;
+    compressed_sum += header.Rec.CompressedSize;
+  });
   return {file_size_sum, compressed_sum};
 }
 
@@ -342,6 +361,17 @@
   return {start, length, rec.FileSize};
 }
 
+// Every member of the list at its own index, for a prefetcher that follows the file of `disk`; the
+// members that begin on another disk are in other files and stay at length 0.
+std::vector<MemberPrefetch::Member> PrefetchableMembers(const std::unique_ptr<TFileHeaders>& headers, int disk,
+                                                        int offset) {
+  std::vector<MemberPrefetch::Member> members(static_cast<size_t>(headers->Count()));
+  ForEachMember(headers, [&](int i, const TFileHeader& header) {
+    if (header.Rec.FirstDisk == disk) members[static_cast<size_t>(i)] = PrefetchableMember(header.Rec, offset);
+  });
+  return members;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> TWnmrCompress::Prefetched(int index, const TFileHeaderRec& rec) {
@@ -350,15 +380,9 @@
   if (!input_ || member.length == 0) return std::nullopt;
   if (!prefetch_) prefetch_ = std::make_unique<MemberPrefetch>();
   if (!prefetch_->Following()) {
-    // The members on the same disk as this one: the others are in other files.
-    std::vector<MemberPrefetch::Member> members(static_cast<size_t>(headers_->Count()));
-    for (int i = 0; i < headers_->Count(); ++i) {
-      const TFileHeaderRec& other = headers_->GetFileHeaders(i).Rec;
-      if (other.FirstDisk == rec.FirstDisk) members[static_cast<size_t>(i)] = PrefetchableMember(other, offset_);
-    }
     // The prefetcher reads through its own positional reader, not through input_'s current
     // position.
-    prefetch_->Follow(input_->NewPositionalReader(), std::move(members));
+    prefetch_->Follow(input_->NewPositionalReader(), PrefetchableMembers(headers_, rec.FirstDisk, offset_));
   }
   return prefetch_->Take(index, member);
 }
